`EndSeq` ends a level and also carries the whole end of a game in the same body. In that second half, the two difficulty bonuses are spelled out separately. Each one writes its points once in the message and again in the sum added to the score, so changing a bonus can leave the player told one figure and paid another.

Please give the end of a game its own place, apart from the end of a level, and have each bonus stated once. Players must see the same messages, points and order of events as today.

`EndSeq` answers two different questions. It first deals with the level that has just finished. Then, from the comment saying the game is over, it disables the main window, pauses the game, decides whether the player cheated, pays the difficulty bonus, calls `ScoreEntry` and puts the menus back. The function is called both by the frame loop's `endLevel` hook and by the tally, so its name and signature have to stay. What can change is how much it does itself.

The part most likely to go wrong is the bonus. For `Difficulty::Slow` the message contains the text 5000 and a separate statement adds 5000 to `s.Score`. For `Difficulty::BringItOn` the same pair appears with 10000. Nothing ties the figure in the text to the figure in the sum, and the mode name is also written twice per branch, once inside the sentence and once as the title of the box. Someone who rebalances a bonus has to find both numbers, and the compiler will not notice if one is missed.

I want the bonus to be data: one entry per difficulty, holding the points and the name the award goes by. The sentence is identical in both branches apart from those two values, so a single piece of code can build it from the entry, use the name again as the title and add the same points to the score. I prefer this to merely naming the two constants, because constants would still leave two copies of the sentence and two places to pair them correctly.

For the end of the game, I move that stretch into a function of its own, `EndGame`, which `EndSeq` calls as its last step. It is local to this file, since nothing outside needs to start a game's end without going through `EndSeq`. I declare it ahead of `EndSeq` and define it directly after, so the code still reads in the order in which things happen: first the level, then the game. Defining it above `EndSeq` would avoid the declaration, but the reader would then meet the end of the game before the code that leads to it.

I considered putting the points and the name next to the `Difficulty` enum, because its comments already say that the game's end awards `Slow` as Elite and `BringItOn` as Impossible. That would spread an end-of-game rule into the shared state header, and this is the code that pays the bonus. A table beside `kCampaignComplete` keeps the rule with its only user. I also leave the cheat message where it stands, as it appears once and has no twin to drift from.

The points are stored as `float`, because `GameState::Score` is a `float`. That way the addition needs no conversion from an integer variable. `NumText` takes a `double` and writes a whole number without decimals, so 5000 comes out as "5000" and 10000 as "10000", exactly as the literals read now. The rest of the sentence, including the spaces on either side of the number and the mode name, is copied unchanged into the fragments that surround them.

Take a fair game on `Difficulty::Slow` that ends with a score of 12000. Today the box titled "Elite" says "You have been awarded with 5000 more points for playing this game in Elite mode", the score becomes 17000, and `ScoreEntry` runs next. With the table, the matching entry gives the same sentence and title, and 12000 plus 5000 is again 17000 before `ScoreEntry` is called. On `Difficulty::BringItOn` the same starting score shows the "Impossible" box and ends at 22000 either way. On `Difficulty::Rookie` no entry matches, so no box appears and the score stays at 12000, just as neither branch applies today.

Order matters in two places. The score is raised only after the message box has been answered, and timers keep running while a box is open, so I keep the addition after the call. The present `else if` also guarantees that at most one bonus is paid, even if the chosen difficulty were to change while the box is up. The loop over the table therefore returns as soon as it has paid, instead of going on to compare the next entry.

The `cheated` flag stays a single local, read once before any message. `ScoreEntry` probably deals with the player's callsign, and the flag depends on that callsign, so working it out again for the farewell could give a different answer. The farewell is still called last, under the same condition on `cheated` and `LevelNum`, after the caption has been reset. `EndSeq` itself no longer needs its references to the main window and the window system, so those two locals go, which also avoids unused-variable warnings.

Existing tests that call `EndSeq` should pass without changes, since the function is still the entry point and the visible results match. The cases worth pinning down are a fair end on each of the three named difficulties and on `Difficulty::None`, checking the text, the title and the score handed to `ScoreEntry`. A cheated game on `Difficulty::BringItOn` should also be checked to receive no bonus, because the award sits only in the fair branch. Comparing the number in the box with the change in the score would state the rule this work is meant to protect.

@@ -18,18 +18,44 @@
 
 constexpr int kCampaignComplete = 100;  // LevelNum once the last mission's award is paid
 
+// What a fair game earns at its end for the difficulty it was played at. A difficulty
+// that is not listed earns nothing.
+struct DifficultyAward {
+  Difficulty difficulty;
+  float points;      // added to the score and named in the message
+  const char* name;  // the mode as the message and its title call it
+};
+constexpr DifficultyAward kDifficultyAwards[] = {
+    {Difficulty::Slow, 5000, "Elite"},
+    {Difficulty::BringItOn, 10000, "Impossible"},
+};
+
 // The status panel's picture; a missing file leaves the one it had.
 void LoadPanelPicture(Game& g, const std::filesystem::path& relative) {
   if (platform::Picture picture = g.ws.GetMedia().LoadPicture(g.ws.DataPath(relative)))
     g.main.PicBottom->picture = picture;
 }
 
+// Tells the player of the award for the difficulty played, then adds it to the score.
+void PayDifficultyAward(Game& g) {
+  for (const DifficultyAward& award : kDifficultyAwards) {
+    if (award.difficulty != g.state.ChosenDifficulty) continue;
+    g.ws.MsgBox("You have been awarded with " + NumText(award.points) +
+                    " more points for playing this game in " + award.name + " mode",
+                Information, award.name);
+    g.state.Score += award.points;
+    return;  // one award a game
+  }
+}
+
+// The end of a game, after its last level: the cheat rule or the award and the board, the
+// menus back to idle, and the farewell of a campaign won fairly.
+void EndGame(Game& g);
+
 }  // namespace
 
 void EndSeq(Game& g) {
   auto& s = g.state;
-  auto& m = g.main;
-  auto& ws = g.ws;
 
   StopMusic(g);
   s.GamePlay = PlayState::Sequence;
@@ -48,7 +74,16 @@
     CloseScreen(g);
   }
 
-  // The game is over.
+  EndGame(g);
+}
+
+namespace {
+
+void EndGame(Game& g) {
+  auto& s = g.state;
+  auto& m = g.main;
+  auto& ws = g.ws;
+
   ws.SetEnabled(m.Main, false);
   PauseGame(g);
   const bool cheated = s.Callsign == "Speed Changed" || s.Cheat;
@@ -59,15 +94,7 @@
             NumText(s.Score),
         Information, "Cheater, Cheater, Cheater");
   } else {
-    if (s.ChosenDifficulty == Difficulty::Slow) {
-      ws.MsgBox("You have been awarded with 5000 more points for playing this game in Elite mode", Information,
-                "Elite");
-      s.Score += 5000;
-    } else if (s.ChosenDifficulty == Difficulty::BringItOn) {
-      ws.MsgBox("You have been awarded with 10000 more points for playing this game in Impossible mode", Information,
-                "Impossible");
-      s.Score += 10000;
-    }
+    PayDifficultyAward(g);
     ScoreEntry(g);
   }
   m.MnuClose->enabled = false;
@@ -82,6 +109,8 @@
   if (!cheated && s.LevelNum == kCampaignComplete) ShowFarewell(g);
 }
 
+}  // namespace
+
 void ShowFarewell(Game& g) {
   PlayMusic(g, datafiles::ClosingTrack());
   g.ws.MsgBox(
